The window tests say that both screens are presented, but the text screen's picture is never looked at, and the graphics screen is judged by four single pixels over a picture of one colour. A shifted or cut-off picture, an ignored palette or a text screen that never appears would pass.

Please have the tests check what the window shows of the text screen, also after a switch to the graphics and back. Also wanted are every pixel of the graphics screen, a palette entry the program has changed, and the pointer's disappearance once it is hidden.

The comment at the top of these tests claims that both screens are presented. The graphics test does begin with one poll marked "the text screen first", but it then switches `Active` to `Graphics` without reading anything back from the window. A backend that drew nothing at all for the text screen would therefore satisfy that line.

The graphics side is better covered, but thinly. The test fills the framebuffer with colour number 12 and reads four points: (50, 50), (100, 200), (101, 202) and (99, 200). Two of them are background and two belong to the arrow. Because the background is uniform, the position of a framebuffer pixel on the window has no influence on the result. The palette is also taken as it stands, so a backend that always used the standard colours would pass as well.

The cause is partly the helper. `Shown(x, y)` looks up the window, fetches its renderer and calls `SDL_RenderReadPixels` for a rectangle of one pixel. That is fine for four points, but a comparison of the whole 640 x 480 screen would repeat the lookup and the read 307,200 times. So I want one read that returns the whole picture, from which a test can take any point it likes.

I make `Shown()` return a small `Picture` with the framebuffer's width and height and an `At(x, y)` accessor. The row length passed to SDL becomes four bytes times the width, that is 2560 instead of 4, and the mask that drops the unused top byte is applied to every pixel. I keep the search for the window by its id, since the backend interface offers only `Poll` and `WaitForInput` and has no reason to expose its SDL window for a test. I also add `SDL_GetError()` to the read's check, because a failed read otherwise says only that the result is not 0.

An explicit rectangle from (0, 0) is better here than a null one. A null rectangle means the current viewport, whose size depends on how the backend sets up its renderer, whereas the buffer has a fixed size. With the rectangle given, SDL cannot write more than the buffer holds. If the drawn area were smaller, the remaining pixels would stay 0 and the comparison would fail at the first one that should not be black.

Presenting needs its own care. The backend presents at most at the display's rate, so a single poll after a change may come too early. The graphics test already deals with this by polling 40 times with `Query::MousePosition`. The new checks need the same wait in several places, so I move that loop unchanged into the fixture as `Present()`.

For the text screen, the difficulty is that I do not want to fix the size at which the window draws it. `CaptureScreen` gives the text screen as an image of its own, but that image may well have another height than the window, and a pixel-by-pixel comparison would then test the scaling rule. A full block, byte 0xDB in code page 437, in every cell avoids the question. The middle of the screen then has one colour, whatever the scale, provided that the console font draws that glyph over its whole cell, as it probably does.

So the text test compares the window at (320, 240) with the middle of the captured image, first with blank cells and then with full blocks. It also demands that the two colours differ, because otherwise a window that never changed could pass. The cursor of a fresh machine is at column 1, row 1, far from the middle, so its blinking cannot disturb the reading. The pointer starts at (320, 240), but its show count starts at -1, so it is not visible there.

The same test then goes to the graphics screen filled with 12 and back to the text. With the standard palette, number 12 is EGA value 60, which gives the RGB value 0xFF5555. After the switch back, the middle has to show the block colour again. I count `Generation` up on each switch, as the graphics test does on its way in. The test thus asks only that the active screen is the one shown, and does not decide whether a switch without any drawing must also cause a new presentation.

For the graphics screen I use a pattern in place of a uniform fill: the colour number at (x, y) is (x + 3y) mod 16. Horizontal neighbours differ by 1 and vertical neighbours by 3, both modulo 16. Suppose the picture is drawn one column too far to the right. Under the present check, (50, 50) still reads 0xFF5555, because its neighbour holds 12 as well. Under the pattern, (1, 0) should have number 1, which is 0x0000AA, but the window would show number 0, which is 0x000000, and the comparison fails there.

I set palette entry 12 to EGA value 36 in that test. This value has only the two red bits, so it becomes 0xFF0000, a colour that the standard palette does not contain. At (12, 0) the pattern gives number 12, so a backend that ignored the program's palette would show 0xFF5555 where 0xFF0000 is expected. The comparison uses `ASSERT_EQ` with the coordinates in the message, so it stops at the first wrong pixel and does not print thousands of failures.

The exact comparison relies on the window having the graphics screen's own size on the dummy driver. The pointer check supports this: a motion to (100, 200) arrives as exactly that position, and the arrow's tip is drawn there. A scaled window would already disturb those expectations.

The last gap is the pointer. The present test shows that the arrow appears at its position, but not that it goes away. After the existing four checks I call `Hide()`, count the generation up and present again. Then (100, 200) and (101, 202), which were black and white, must both have the background colour 0xFF5555. The existing checks keep their points and expected colours and only read them from one picture, so nothing that is tested today gets looser.

@@ -1,11 +1,14 @@
 // The real window on SDL's dummy video driver: events pushed into SDL's
-// queue arrive in the machine, and both screens are presented.
+// queue arrive in the machine, and both screens are presented, each when it
+// is the active one.
 
 #include "platform/sdl/sdl_window.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/screen_image.h"
@@ -32,6 +35,11 @@
   // SDL_PushEvent copies the event and returns 1 only if it was queued; 0 means an event filter
   // dropped it.
   void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+  // The window is presented at most at the display's rate, so one poll may come too early to show
+  // a change; this many do not.
+  void Present() {
+    for (int i = 0; i < 40; ++i) window_->Poll(platform::Query::MousePosition);
+  }
 
   std::unique_ptr<platform::Backend> window_;
 };
@@ -67,22 +75,66 @@
   EXPECT_EQ(M().Mouse.Buttons, 0);
 }
 
-// The window's drawn picture at (x, y), as RGB.
-uint32_t Shown(int x, int y) {
+// A picture of the graphics screen's size, row by row as RGB.
+struct Picture {
+  static constexpr int Width = platform::FrameBuffer::Width;
+  static constexpr int Height = platform::FrameBuffer::Height;
+  std::vector<uint32_t> Pixels = std::vector<uint32_t>(Width * Height);
+
+  uint32_t At(int x, int y) const { return Pixels[y * Width + x]; }
+};
+
+// The window's drawn picture.
+Picture Shown() {
   SDL_Window* window = nullptr;
   // The backend is not asked for its SDL window, so the first id that names one is taken.
   for (uint32_t id = 1; !window && id < 100; ++id) window = SDL_GetWindowFromID(id);
   SDL_Renderer* renderer = SDL_GetRenderer(window);
-  uint32_t pixel = 0;
-  SDL_Rect one{x, y, 1, 1};
-  // The last argument is the length of a row in bytes, here one pixel of four. The mask below
-  // drops the unused top byte.
-  EXPECT_EQ(SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_XRGB8888, &pixel, 4), 0);
-  return pixel & 0xFFFFFF;
+  Picture picture;
+  const SDL_Rect all{0, 0, Picture::Width, Picture::Height};
+  // The last argument is the length of a row in bytes, four for each pixel. The mask below drops
+  // the unused top byte.
+  EXPECT_EQ(SDL_RenderReadPixels(renderer, &all, SDL_PIXELFORMAT_XRGB8888, picture.Pixels.data(),
+                                 Picture::Width * 4),
+            0)
+      << SDL_GetError();
+  for (uint32_t& pixel : picture.Pixels) pixel &= 0xFFFFFF;
+  return picture;
 }
 
 uint32_t Xrgb(platform::Rgb c) {
   return (c.R << 16) | (c.G << 8) | c.B;
+}
+
+// The colour in the middle of the text screen's own image, as RGB.
+uint32_t MiddleOfTheText() {
+  const auto image = platform::CaptureScreen(platform::TheMachine());
+  return Xrgb(image.Palette[image.Pixels[image.Height / 2 * image.Width + image.Width / 2]]);
+}
+
+TEST_F(SdlWindow, TheTextScreenIsPresentedAndComesBackAfterTheGraphics) {
+  Present();
+  const uint32_t blank = MiddleOfTheText();
+  EXPECT_EQ(Shown().At(320, 240), blank);
+
+  // With a full block in every cell the middle has one colour, whatever size the text is drawn at.
+  for (auto& row : M().Text.Cells) row.fill(0xDB);
+  M().Text.Generation++;
+  Present();
+  const uint32_t block = MiddleOfTheText();
+  EXPECT_NE(block, blank);
+  EXPECT_EQ(Shown().At(320, 240), block);
+
+  M().Active = platform::Screen::Graphics;
+  M().Graphics.Pixels.fill(12);
+  M().Graphics.Generation++;
+  Present();
+  EXPECT_EQ(Shown().At(320, 240), Xrgb(platform::PaletteRgb(M().Graphics.Palette)[12]));
+
+  M().Active = platform::Screen::Text;
+  M().Text.Generation++;
+  Present();
+  EXPECT_EQ(Shown().At(320, 240), block);
 }
 
 TEST_F(SdlWindow, TheGraphicsScreenIsPresentedWithThePointerWhereTheProgramReadsIt) {
@@ -93,15 +145,24 @@
   M().Mouse.Reset();
   M().Mouse.Show();
   Push(sdl_events::Motion(100, 200));
-  for (int i = 0; i < 40; ++i) window_->Poll(platform::Query::MousePosition);
+  Present();
   EXPECT_EQ(M().Mouse.X, 100);
   EXPECT_EQ(M().Mouse.Y, 200);
   auto rgb = platform::PaletteRgb(M().Graphics.Palette);
-  EXPECT_EQ(Shown(50, 50), Xrgb(rgb[12]));
-  EXPECT_EQ(Shown(100, 200), 0x000000u);  // the arrow's rim at its tip
-  EXPECT_EQ(Shown(101, 202), 0xFFFFFFu);  // and its white inside
+  const Picture with = Shown();
+  EXPECT_EQ(with.At(50, 50), Xrgb(rgb[12]));
+  EXPECT_EQ(with.At(100, 200), 0x000000u);  // the arrow's rim at its tip
+  EXPECT_EQ(with.At(101, 202), 0xFFFFFFu);  // and its white inside
   // The arrow's tip is its leftmost column here, so the pixel beside it keeps the background.
-  EXPECT_EQ(Shown(99, 200), Xrgb(rgb[12]));
+  EXPECT_EQ(with.At(99, 200), Xrgb(rgb[12]));
+
+  // Hidden, the arrow leaves the background where it was.
+  M().Mouse.Hide();
+  M().Graphics.Generation++;
+  Present();
+  const Picture without = Shown();
+  EXPECT_EQ(without.At(100, 200), Xrgb(rgb[12]));
+  EXPECT_EQ(without.At(101, 202), Xrgb(rgb[12]));
 }
 
 TEST_F(SdlWindow, AResetWithTheRealPointerOutsideKeepsTheMiddle) {
@@ -117,4 +178,21 @@
   window_->WaitForInput();
 }
 
+TEST_F(SdlWindow, EveryPixelOfTheGraphicsScreenIsShownInItsPlaceAndColour) {
+  M().Active = platform::Screen::Graphics;
+  // Neighbours differ in both directions, so a picture shifted by one pixel is noticed.
+  for (int y = 0; y < Picture::Height; ++y)
+    for (int x = 0; x < Picture::Width; ++x)
+      M().Graphics.At(x, y) = static_cast<uint8_t>((x + 3 * y) % 16);
+  // A pure red, which the standard palette does not have.
+  M().Graphics.Palette[12] = 36;
+  M().Graphics.Generation++;
+  Present();
+  const auto rgb = platform::PaletteRgb(M().Graphics.Palette);
+  const Picture shown = Shown();
+  for (int y = 0; y < Picture::Height; ++y)
+    for (int x = 0; x < Picture::Width; ++x)
+      ASSERT_EQ(shown.At(x, y), Xrgb(rgb[M().Graphics.At(x, y)])) << "at " << x << ", " << y;
+}
+
 }  // namespace
